When a plugin fills a panel, copy_panel_rows measures the text and value of a passing row twice: once to check it against the length limit, and again to copy it. The rules for each row kind are also split between the check and the copying loop, so separators and colour rows are special-cased in both. Please make each row text get measured only once per call, and keep the rules for a kind in one place. What is accepted, what is refused and what is stored must stay exactly as today, and a refused call must still leave the caller's list untouched.

Today copy_panel_rows handles each row in two phases. row_valid decides whether the row is acceptable, and then the loop body fills a StoredPanelRow from the same record. The two phases share nothing but a bool. limited_length finds the exact length of a text with strnlen, but row_valid only compares the result with 0 and drops it. The loop then assigns row.text, a plain const char*, to a std::string, so the string has to search for the terminator again before it can copy.

For small panels this hardly matters, but the limits allow far more. A call may carry 1024 rows, each with a text and a value of 4096 bytes, which is 8,388,608 bytes of text. All of it is scanned once for the check and once more for the assignment, before the bytes are actually copied. set_rows replaces the panel's whole list, so a plugin that refreshes a panel often probably pays this again on every refresh.

The second cost is in maintenance. row_valid returns early for TREVN_PANEL_ROW_SEPARATOR, and the loop has its own continue for the same kind. Likewise, row_valid has a branch for TREVN_PANEL_ROW_COLOUR, and the loop tests that kind again before it copies the colour. Whoever changes what a kind may carry has to find both places and keep them in step, and nothing in the code forces them to agree.

I therefore want one function, store_row, that checks a row and fills its copy. The length helper becomes limited_text, which returns std::optional<std::string_view>: an empty optional means the text is too long, and otherwise the view carries the length that strnlen found. Assigning that view to a std::string needs no further search. It also removes the -1 sentinel and the cast to long long. check_panel_title uses the same helper, so its condition becomes !limited_text(title), with the tests for null and for an empty title still in front of it.

A smaller alternative is to keep row_valid and hand the two lengths back through output parameters. That would save the second scan, but the separator and colour cases would still be decided in two functions, and the signature would grow awkwardly. Another alternative is to assign the strings first and check their size afterwards. I reject that because an overlong text would then be read to its end, whereas strnlen stops one byte past the limit.

Within store_row the order matters. The kind and id are stored as soon as the kind is known to be in range, and a separator returns right there, so its text may still be null and its text and value are still ignored. Every other check comes before the first string assignment, so a refused row never causes a string allocation of its own. A refused row can leave a half-filled element in copies, but that vector is local and is discarded on the error return. out is still assigned only after the loop, so a refused call leaves it as it was.

Take a button row with the text "Reload", a null value, id 7 and a stride of 40. At present limited_length returns 6, row_valid only learns that 6 is not negative, and copy.text = row.text finds the 6 again. With store_row the view has length 6 and the string is built from it directly. Both versions store kind 2, id 7, the text "Reload" and has_value false. A text of 4097 bytes makes strnlen return 4097, which gives -1 today and an empty optional afterwards. Both end in TREVN_ERROR_INVALID_ARGUMENT, while 4096 bytes still pass.

The colour conditions now run before the texts are measured. A colour row with colour 0x1000000 and a valid text is refused today only after its text has been scanned, and with store_row it is refused before that. The answer is the same, because a row needs all of its conditions to hold and every failure gives the same code. A stride of 32 still leaves the colour at 0, so the explicit stride test has to stay next to the range test, along with the comment that explains it.

Callers see no difference: the overlay's service, the fake panel and the in-game stand-in pass the same arguments and get the same results. Tests should pin a text and a value at exactly 4096 and 4097 bytes, an empty value that is kept apart from a null one through has_value, and a separator with a null text or an overlong value. A valid row followed by a refused one should leave a previously filled out unchanged. A colour row should be tried with colours false, with a stride of 32 and with a colour above 0xFFFFFF.

@@ -1,34 +1,55 @@
 /*
  * Checks the titles and rows handed to a panel service and copies the rows into strings of its
- * own. Each row is first read into a local record, then checked, and only then copied. The
- * caller's list is replaced after the last row has passed, so a refused call changes nothing.
+ * own. Each row is first read into a local record, then checked by the rules of its kind and
+ * copied with the lengths that the check measured. The caller's list is replaced after the last
+ * row has passed, so a refused call changes nothing.
  */
 #include "plugins/common/panel_rows.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace trevn::kit {
 namespace {
 
-// The length of a text the service may take, or -1 when it is longer than the limit.
-long long limited_length(const char* text) {
+// A text the service may take, with its length, or nothing when it is longer than the limit.
+std::optional<std::string_view> limited_text(const char* text) {
     // Looks at most one byte past the limit, so an overlong text is refused without being read to
     // its end.
     const size_t length = strnlen(text, TREVN_PANEL_MAX_TEXT + 1);
-    return length > TREVN_PANEL_MAX_TEXT ? -1 : static_cast<long long>(length);
+    if (length > TREVN_PANEL_MAX_TEXT) return std::nullopt;
+    return std::string_view(text, length);
 }
 
-bool row_valid(const TrevnPanelRow& row, std::uint32_t stride, bool colours) {
+// Checks a row and fills the empty `copy` from it. False for a row the service refuses; `copy` may
+// then be half filled and is to be thrown away.
+bool store_row(const TrevnPanelRow& row, std::uint32_t stride, bool colours,
+               StoredPanelRow& copy) {
     if (row.kind < TREVN_PANEL_ROW_TEXT || row.kind > TREVN_PANEL_ROW_COLOUR) return false;
-    // A separator passes before its text is looked at, so its text may be null.
+    copy.kind = row.kind;
+    copy.id = row.id;
+    // A separator keeps only its kind and id; a text or value it came with is neither checked nor
+    // copied, so its text may be null.
     if (row.kind == TREVN_PANEL_ROW_SEPARATOR) return true;
-    if (row.text == nullptr || limited_length(row.text) < 0) return false;
-    if (row.value != nullptr && limited_length(row.value) < 0) return false;
     if (row.kind == TREVN_PANEL_ROW_COLOUR) {
         // A short stride leaves the colour at 0, which the range test alone would accept.
-        return colours && stride >= TREVN_PANEL_COLOUR_STRIDE &&
-               row.colour <= TREVN_PANEL_MAX_COLOUR;
+        if (!colours || stride < TREVN_PANEL_COLOUR_STRIDE ||
+            row.colour > TREVN_PANEL_MAX_COLOUR) {
+            return false;
+        }
+        copy.colour = row.colour;
     }
+    if (row.text == nullptr) return false;
+    const std::optional<std::string_view> text = limited_text(row.text);
+    if (!text) return false;
+    if (row.value != nullptr) {
+        const std::optional<std::string_view> value = limited_text(row.value);
+        if (!value) return false;
+        copy.has_value = true;
+        copy.value = *value;
+    }
+    copy.text = *text;
     return true;
 }
 
@@ -44,7 +65,7 @@
 }  // namespace
 
 TrevnResult check_panel_title(const char* title) noexcept {
-    if (title == nullptr || title[0] == '\0' || limited_length(title) < 0) {
+    if (title == nullptr || title[0] == '\0' || !limited_text(title)) {
         return TREVN_ERROR_INVALID_ARGUMENT;
     }
     return TREVN_OK;
@@ -63,17 +84,9 @@
         // The offset is computed in size_t, so a large stride does not wrap at 32 bits in a 64-bit
         // build.
         const TrevnPanelRow row = row_at(bytes + static_cast<size_t>(i) * stride, stride);
-        if (!row_valid(row, stride, colours)) return TREVN_ERROR_INVALID_ARGUMENT;
-        StoredPanelRow& copy = copies.emplace_back();
-        copy.kind = row.kind;
-        copy.id = row.id;
-        // A separator keeps only its kind and id; a text or value it came with is neither checked
-        // nor copied.
-        if (row.kind == TREVN_PANEL_ROW_SEPARATOR) continue;
-        copy.text = row.text;
-        copy.has_value = row.value != nullptr;
-        if (copy.has_value) copy.value = row.value;
-        if (row.kind == TREVN_PANEL_ROW_COLOUR) copy.colour = row.colour;
+        if (!store_row(row, stride, colours, copies.emplace_back())) {
+            return TREVN_ERROR_INVALID_ARGUMENT;
+        }
     }
     out = std::move(copies);
     return TREVN_OK;
